Regenerating the minizip test archives is all or nothing. The program takes an output folder and always writes all three archives, so refreshing one of them also rewrites the encrypted archive. That archive's encryption header is random, so its bytes change although nothing about it was meant to change.

It should be possible to name, after the folder, the archive files to write, and get only those. A name that matches no archive should be reported on stderr and end the run with exit code 1 before anything is written. Without names, the program should write all three archives as it does now.

At present main reads one argument, the output folder, and then calls Write three times in a fixed sequence chained through the written flag. No condition other than an earlier failure can skip an archive. Any further argument is silently ignored, so a caller who tries to name an archive gets all three and no hint that the name had no effect.

This matters because of the encrypted archive. The comment at the top says that the output is the same on every run except for that one, whose encryption header is random. If I change a member of minizip_package.zip and run the program, that file changes for a good reason, while minizip_encrypted.zip changes for none. Someone then has to notice the second file and restore it by hand, or accept a binary difference that means nothing.

I considered a switch that only leaves out the encrypted archive, since it is the one that causes the trouble. It would solve that one case, but it would not help someone who wants to rewrite only the encrypted archive or only the attributes one. Making the encryption header predictable is not attractive either, because minizip's writer produces it, and the purpose of these files is to be what that writer really makes. Choosing by name covers these cases with one simple rule.

For the names I use the file names exactly as they are written to disk, including the .zip ending. They are already in the code, they are what a person sees in the folder, and no second naming scheme has to be kept in step with them. The comparison is exact, so minizip_package without the ending counts as unknown.

The names have to be known before the first Write, otherwise a misspelled name could only be detected after other archives had been written. Three chained calls with the names buried in their arguments do not allow that. I therefore turn the calls into data: a small Archive struct holds a file name and its members, and main builds a vector of three of them in the present order. The check and the writing loop both read that vector, so a fourth archive added later becomes selectable without further work. The member names, contents, attributes and password go into the vector exactly as they stand.

The selection comes from the arguments after the folder. The vector chosen is built from the range that starts at argv plus the smaller of argc and 2 and ends at argv plus argc. With no arguments argc is 1, so the range is empty, and with only a folder argc is 2 and the range is empty again. An empty selection means every archive, so both forms of call write the same three files as today. The folder stays the first argument, which means that someone who wants the current directory and a name has to pass a dot first. I state this in the comment at the top with an example.

Take the arguments "." and "minizip_package.zip". Today folder becomes "./", the second argument is never looked at, and all three archives are written, the encrypted one with fresh random bytes. With the selection in place, chosen holds one name, AllKnown finds it, and the loop calls Write only for "./minizip_package.zip". The other two files are not opened, which matters because Write opens its path with APPEND_STATUS_CREATE.

Now take "." and the misspelled "minizip_pakage.zip". Today this writes everything and returns 0, which looks like success. With the check, stderr gets "unknown archive: minizip_pakage.zip", main returns 1, and no archive is touched. AllKnown goes through all chosen names instead of stopping at the first bad one, so two typing mistakes are reported in one run. If one name is right and another is wrong, nothing is written either, because half of a request is harder to notice than a clear refusal.

The loop runs over the archives and not over the chosen names. That keeps the present order whatever order the names are given in, and a name given twice leads to one write. The failure behaviour also stays: the first Write that returns false prints "cannot write the archives" and main returns 1, so later archives are skipped just as the written flag skips them now.

One difference in compatibility deserves attention. A call that passes extra arguments after the folder works today because they are ignored, and it will fail if they are not archive names. The script that builds and runs this program probably passes at most the folder, but that still has to be checked. If people want to choose archives through the script, it also has to forward its arguments, which is a separate matter.

A test should pin down four calls. A folder alone gives three files, and the two unencrypted ones are byte for byte what they were before. A folder with one name creates just that file in an empty directory. A folder with the same name twice gives the same result as naming it once. A folder with one valid and one unknown name returns 1, mentions the unknown name on stderr and leaves the directory empty. The encrypted archive can only be compared by unpacking it, since its bytes differ between runs.

@@ -1,9 +1,12 @@
 // Writes the ZIP files of the unpacking tests that minizip's own writer makes.
 // Built and run by make_minizip_archives.sh; the output is the same on every
 // run, except the encrypted one, whose encryption header is random.
+// Arguments: the output folder, then the file names of the archives to write,
+// such as ". minizip_package.zip". Without names it writes all of them.
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Builds three test archives through minizip's writer from lists of members, each with a name,
+// Builds up to three test archives through minizip's writer from lists of members, each with a name,
 // content, DOS attributes and an optional password. Write turns one list into one archive, and
-// main calls it in turn, skipping the rest after a failure and returning 1. Fixed dates and
-// computed content keep the unencrypted bytes repeatable.
+// main calls it in turn for the archives named on the command line, or for all without names,
+// skipping the rest after a failure and returning 1. Fixed dates and computed content keep the
+// unencrypted bytes repeatable.
 struct Member {
   std::string name;
   std::string data;
@@ -33,6 +37,27 @@
     out.push_back(static_cast<char>((state >> 16) & 0xFF));
   }
   return out;
+}
+
+// One archive that main can write. The name is its file name and also picks it on the command line.
+struct Archive {
+  std::string name;
+  std::vector<Member> members;
+};
+
+// Reports each chosen name that belongs to no archive on stderr. Returns true if there is none, so
+// that main can refuse a misspelled name before it writes anything.
+bool AllKnown(const std::vector<std::string>& chosen, const std::vector<Archive>& archives) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (std::any_of(archives.begin(), archives.end(),
+                    [&name](const Archive& archive) { return archive.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown archive: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
 }
 
 bool Write(const std::string& path, const std::vector<Member>& members) {
@@ -72,6 +97,8 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  // The archives to write; empty means all of them.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
   const std::string description =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Package>\n    <PackageVer>1.2.3.4.05.06</PackageVer>\n"
       "    <PackageType>FULL</PackageType>\n    <CarrierList>\n"
@@ -80,21 +107,28 @@
       "            <CustPack file=\"cust_101.fls\" ver=\"000.000\" />\n"
       "        </Carrier>\n    </CarrierList>\n</Package>\n";
   // 0x10 is the DOS directory bit and 0x20 the archive bit; "docs/" is an entry with no data.
-  bool written = Write(folder + "minizip_package.zip", {
-                                                           {"docs/", "", 0x10, nullptr},
-                                                           {"package_info.xml", description, 0x20, nullptr},
-                                                           {"fw.fls", PseudoRandom(40000), 0x20, nullptr},
-                                                           {"cust_101.fls", "carrier settings\n", 0x20, nullptr},
-                                                           {"docs/readme.txt", "read me\n", 0x20, nullptr},
-                                                       });
-  // The bits combine: read-only, hidden and archive make 0x23, system and archive 0x24, and
-  // plain.txt has none.
-  written = written && Write(folder + "minizip_dos_attributes.zip", {
-                                                                        {"hidden_ro.txt", "h", 0x01 | 0x02 | 0x20, nullptr},
-                                                                        {"system.txt", "s", 0x04 | 0x20, nullptr},
-                                                                        {"plain.txt", "p", 0x00, nullptr},
-                                                                    });
-  written = written && Write(folder + "minizip_encrypted.zip", {{"secret.txt", "hidden words\n", 0x20, "letmein"}});
-  if (!written) std::fprintf(stderr, "cannot write the archives\n");
-  return written ? 0 : 1;
+  const std::vector<Archive> archives = {
+      {"minizip_package.zip",
+       {{"docs/", "", 0x10, nullptr},
+        {"package_info.xml", description, 0x20, nullptr},
+        {"fw.fls", PseudoRandom(40000), 0x20, nullptr},
+        {"cust_101.fls", "carrier settings\n", 0x20, nullptr},
+        {"docs/readme.txt", "read me\n", 0x20, nullptr}}},
+      // The bits combine: read-only, hidden and archive make 0x23, system and archive 0x24, and
+      // plain.txt has none.
+      {"minizip_dos_attributes.zip",
+       {{"hidden_ro.txt", "h", 0x01 | 0x02 | 0x20, nullptr},
+        {"system.txt", "s", 0x04 | 0x20, nullptr},
+        {"plain.txt", "p", 0x00, nullptr}}},
+      {"minizip_encrypted.zip", {{"secret.txt", "hidden words\n", 0x20, "letmein"}}},
+  };
+  if (!AllKnown(chosen, archives)) return 1;
+  for (const Archive& archive : archives) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), archive.name) == chosen.end()) continue;
+    if (!Write(folder + archive.name, archive.members)) {
+      std::fprintf(stderr, "cannot write the archives\n");
+      return 1;
+    }
+  }
+  return 0;
 }
